The ink measurement in the FractionalFont tests silently returns a negative width for a blank image, so a check that expects less ink can pass when nothing was drawn. A blank image should fail the test and say what was measured, including the font size for the sample text drawn at a given size.

inkWidth on a QImage starts with left at the image width and right at -1, and returns right - left + 1. If no pixel counts as ink, neither variable moves. The comment already works out the result: -400 for an image 400 wide. That is an ordinary int to whoever receives it, and a very small one. Any expectation that this width is below some bound, or that another width exceeds it, then holds precisely because the drawing failed. The tests probably compare widths in both directions, so a drawing that vanishes on the smaller side would go unnoticed.

The helper is the right place to detect this, because it is the only code that knows no ink was found. Checking each result where it is compared would repeat the same test and be easy to forget. FAIL() does not suit a function returning int, since it returns without a value, so I use ADD_FAILURE(), which records the failure and lets execution continue. I then return 0, which is an honest width for no ink. The message gives the image dimensions and the alpha threshold, so the reader knows what was searched.

A failure recorded inside the helper points at the helper's own line, which does not tell which drawing was blank. inkWidthAt knows the size it draws, so I put a SCOPED_TRACE there. The trace carries the size actually being drawn, which matters when one comparison measures several sizes. It appears only when something fails within that scope.

For a blank 400 by 60 image, the present code returns -400 and reports nothing. The new code records a failure naming the 400 by 60 image and returns 0; if the drawing came from inkWidthAt(12.5), the trace adds 12.5. For ink from column 10 to column 109, both versions return 100. A single inked column still gives 1, because right is then at least 0 and the blank branch is not taken. The comment giving -400 as the result has to change too, and the existing comparisons should serve as the check that normal drawings still measure the same.

@@ -23,11 +23,11 @@
 
 const QString sample = QStringLiteral("Meeting in 125s");
 
-// The columns from the leftmost to the rightmost inked pixel of `image`.
+// The columns from the leftmost to the rightmost inked pixel of `image`. An image with no ink fails
+// the test and counts as 0 wide.
 int inkWidth(const QImage& image)
 {
-    // On an image with no ink, left stays at the width and right at -1. A 400-wide empty image
-    // therefore gives -1 - 400 + 1 = -400.
+    // On an image with no ink, left stays at the width and right at -1.
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -38,6 +38,13 @@
                 right = std::max(right, x);
             }
         }
+    }
+    // Without this check a blank image would give a negative width, which passes any comparison that
+    // expects less ink.
+    if (right < 0) {
+        ADD_FAILURE() << "no ink: the " << image.width() << " by " << image.height()
+                      << " image has no pixel with alpha above 64";
+        return 0;
     }
     return right - left + 1;
 }
@@ -68,8 +75,12 @@
     return inkWidth(image);
 }
 
+// The width of the ink `sample` leaves in an overlay font of `size`.
 int inkWidthAt(qreal size)
 {
+    // A failure inside inkWidth names the size that was being drawn, which may be a neighbour of
+    // the one under test.
+    SCOPED_TRACE(testing::Message() << "drawing the sample at size " << size);
     return inkWidth([size](QPainter& painter, const QRectF& rect) {
         FractionalFont::overlay(size, QFont::DemiBold)
             .drawText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, sample);
